When the player taps the button on the how-to screen, nothing on that screen confirms the tap while it fades into the next scene. The layer only remembers internally that it is leaving, and the button has no look of its own for that state. We want the tapped button, whether start or top, to stay in its pressed look and be disabled until the screen is gone. A pressed button must mean that the screen is really leaving, so if there is no scene to change to, the button should stay normal and usable for another tap.

Both handlers follow the same sequence. They return if m_isLeaving is set, play the click sound, pass a new scene to changeScene and set m_isLeaving to true. That flag is private state of the layer, and nothing in either handler touches the button that was tapped. From the player's side the only confirmation is the sound, which is no help when the device is muted.

The gap is visible because the layer outlives the tap. The director replaces the scene at the start of the next frame, and the manager's transition is a cross-fade of 0.2 seconds in which the outgoing scene is still drawn. During that time the button most likely appears in its normal picture again, since a menu usually unselects an item when the finger lifts. The screen therefore looks idle at the moment when it has stopped accepting taps.

The obvious approach is to call selected() on the item from the handler. I decide against it because the result would depend on whether the menu calls unselected() before or after it runs the callback, and that order is the menu's business. The disabled state fits better. MenuItemSprite already has a third image for it, and an item that is switched off is also what the layer means once it is leaving.

At present makeButton passes only a normal and a selected image, and a missing disabled image falls back to the normal one. Disabling the item alone would therefore stop its taps but still show the unpressed picture. So makeButton has to supply a disabled image as well, and the pressed frame is the right one because it needs no new artwork. It has to be a separate sprite, since the item owns each image as a child and one node cannot fill two slots.

The handler also needs to find the item. The sender parameter looks convenient, but the tests call onStartTapped and onTopTapped with nullptr, so relying on it would crash there or silently skip the new behaviour. Looking the item up through TAG_MENU and its own item tag works the same for a real tap and for a direct call. I put this in a small helper next to changeScene, so that both handlers share it and the cast to MenuItem appears in one place.

The case without a scene matters more once the state is visible. Today changeScene returns quietly when next is null, and the handler sets m_isLeaving regardless, so the screen ignores every later tap although nothing is happening. If I kept that, the button would now be stuck in its pressed look on a screen that never goes away. I therefore let changeScene report whether it started a change, and the handler returns early when it did not. In that case neither the button nor the flag changes, and a further tap tries again.

Take onStartTapped(nullptr) on a fresh layer with a valid game scene. Under the present lines the sound plays, the scene is replaced and getIsLeaving() gives true, while the start item still has isEnabled() true. Under the new lines the sound, the scene change and the flag are the same, but the start item has isEnabled() false and its shown image is the disabled one, which carries the pressed frame. If the scene were null instead, the present lines give getIsLeaving() true, whereas the new lines give false and leave the item enabled.

The m_isLeaving guard has to stay even though a disabled item takes no touches. Both handlers are public, and a direct second call does not pass through the menu at all, so only the flag prevents another scene change. The existing comment explains the guard by a second tap alone, which is no longer the full reason, so I reword it. The description at the top of the file also needs the pressed button and the case without a scene.

I see no need to switch the button back on after a successful change. The layer is on its way out, and the how-to screen is probably built anew each time it is opened, so a fresh pair of enabled buttons comes with it. The anchor point and the position at 106 are set after the item is created and do not depend on the extra image. One thing I still want to check is that unselected() on a disabled item leaves the disabled image on show, in case the menu calls it after the callback.

A test should create the layer, confirm that the relevant item is enabled and shows its normal image, call the handler with nullptr, and then expect the item to be disabled with getShownImage() equal to getDisabledImage(). It should do this for both the start and the top button, since each handler names its own tag. It should also call the handler a second time and expect getNextScene() to be the same scene as after the first call, which pins the guard for direct calls.

@@ -1,9 +1,11 @@
 /*
  * Builds the how-to picture with a menu of two buttons, of which init leaves one visible. The
  * choice comes from isHowtoBeforeGame in the game manager's common entity, which init reads and
- * clears, so the flag must be set before the layer is created. A tap plays the click sound,
- * replaces the running scene through the manager's transition and sets m_isLeaving, after which
- * further taps do nothing.
+ * clears, so the flag must be set before the layer is created. A tap plays the click sound and
+ * replaces the running scene through the manager's transition. Then the tapped button is switched
+ * off, showing its pressed picture until the layer goes, and m_isLeaving is set, after which
+ * further taps do nothing. When there is no scene to change to, a tap only plays the sound and
+ * the button stays usable.
  */
 #include "Scenes/HNYHowtoLayer.h"
 
@@ -22,7 +24,11 @@
 
 pollen::MenuItemSprite* makeButton(const char* normal, const char* selected, HNYHowtoLayer* target,
                                    pollen::SEL_MenuHandler handler) {
+    // The pressed picture is the disabled one too, so that a button switched off by holdPressed
+    // goes on looking pressed. It takes a sprite of its own, because the item owns each of its
+    // images as a child.
     auto* item = pollen::MenuItemSprite::create(pollen::Sprite::createWithSpriteFrameName(normal),
+                                                pollen::Sprite::createWithSpriteFrameName(selected),
                                                 pollen::Sprite::createWithSpriteFrameName(selected),
                                                 target, handler);
     item->setAnchorPoint({0.5f, 1.f});
@@ -32,10 +38,20 @@
     return item;
 }
 
-void changeScene(pollen::Scene* next) {
-    if (!next) return;
+/// Starts the change to `next`; false when there is no scene to change to.
+bool changeScene(pollen::Scene* next) {
+    if (!next) return false;
     pollen::Director::getInstance()->replaceScene(
         HNYGameManager::sharedInstance()->getTransition(next));
+    return true;
+}
+
+/// Switches the button off, which leaves its pressed picture on show while the layer fades out.
+/// The button is found by its tag and not taken from the handler's sender, which may be null.
+void holdPressed(const HNYHowtoLayer* layer, HNYHowtoLayer::ItemTag tag) {
+    pollen::Node* menu = layer->getChildByTag(HNYHowtoLayer::TAG_MENU);
+    auto* item = static_cast<pollen::MenuItem*>(menu->getChildByTag(tag));
+    item->setEnabled(false);
 }
 
 }  // namespace
@@ -76,17 +92,21 @@
 }
 
 void HNYHowtoLayer::onStartTapped(pollen::Ref* sender) {
-    // The layer can still be on stage during the transition, where a second tap would start
-    // another scene change.
+    // The layer can still be on stage during the transition. The button is off by then, but a
+    // direct call of a handler does not pass through the menu and would start another scene
+    // change.
     if (m_isLeaving) return;
     HNYSoundManager::sharedInstance()->playEff(SOUND_EFFECT_CLICK);
-    changeScene(HNYTopScene::createGameScene());
+    // Without a scene the layer stays, so its button has to stay usable.
+    if (!changeScene(HNYTopScene::createGameScene())) return;
+    holdPressed(this, TAG_START_BUTTON);
     m_isLeaving = true;
 }
 
 void HNYHowtoLayer::onTopTapped(pollen::Ref* sender) {
     if (m_isLeaving) return;
     HNYSoundManager::sharedInstance()->playEff(SOUND_EFFECT_CLICK);
-    changeScene(HNYTopScene::create());
+    if (!changeScene(HNYTopScene::create())) return;
+    holdPressed(this, TAG_TOP_BUTTON);
     m_isLeaving = true;
 }
